The fuzz target only exercises the XML parser and writer while storage is plentiful. Both promise clean behaviour when an allocation is refused: the parser reports XML_NO_MEMORY, hands out no tree and keeps nothing allocated, and the writer returns null and keeps nothing allocated. Fuzz inputs never test those promises. Where the library is built with its allocation hooks, we want the parse of each input, and the writes of its tree, checked with storage running out part-way, both for one refusal and for lasting exhaustion. A failure should say which allocation was refused. The extra work per input must stay bounded, and builds without hooks should behave as today.

Today the target parses an input once through xml_parse_n. When that succeeds, it writes the tree in each layout with xml_write_text_ex and parses the written text again. After that it compares live_blocks with the value taken at the start. All of this happens with storage available, so a cleanup path that only runs after a refused allocation is practically never entered, whatever bytes the fuzzer finds.

Those paths carry explicit promises. The parser's header says that on any failure the root location receives null and nothing stays allocated, and XML_NO_MEMORY is the result code for missing storage. The writer's header says that the text is null when storage runs out and that nothing stays allocated then. A fuzzer is a good place to test this, because it produces odd combinations of nesting, attributes and text that hand-written cases rarely cover.

The means already exist. The memory header declares mem_test_fail_at, mem_test_fail_from, mem_test_reset and mem_test_counters, and the target already includes that header for its block count. The counters also hold the number of allocation attempts. I can therefore measure how many attempts an ordinary parse or write makes, and then repeat the same operation while refusing one of those attempts. For a given input the attempts before the refused one should be the same on every run, so the refused attempt is really reached.

I considered taking the refusal position from the fuzz input itself, for example from its first bytes. That would change what every existing corpus entry means, because those bytes are XML now. Measuring first and repeating afterwards leaves the input format alone. It also keeps the ordinary parse and the round trip of each layout in front of their own repetitions, so a plain grammar bug is still reported as such before any storage is refused to that same operation.

Refusing every attempt in turn would be the most thorough choice, but each repetition parses the text again up to the refusal, so the cost for a large document grows roughly with the square of its size. I cap it at sixteen positions per operation. The distance between positions is the number of attempts divided by sixteen, rounded up, and the first position is shifted by the length of the text. Inputs of different lengths then reach different positions, while a single input always behaves the same and stays reproducible.

Each chosen position is tried in two ways. With mem_test_fail_at a single attempt fails and later ones succeed, which catches code that ignores a null and carries on. With mem_test_fail_from all later attempts fail too, which is what real exhaustion looks like and which catches cleanup that itself needs storage. Neither replaces the other, so an operation is repeated at most thirty-two times.

Take an input of 100 bytes whose parse makes 40 attempts. Under the present code it is parsed once with all 40 attempts served, and no refusal happens. Under the new code the distance is 55 / 16, which is 3, and the first position is 1 + 100 % 3, which is 2. The parse is repeated with the refusal at attempts 2, 5, 8 and so on up to 38. That is 13 positions and 26 repetitions, each of which has to give XML_NO_MEMORY.

A small document such as `<a>hi</a>` makes far fewer attempts. If its parse makes 5, the distance is 1 and the length of 9 adds no shift, so attempts 1 to 5 are all covered. Up to sixteen attempts the coverage is complete, and that should hold for most writes as well, because the writer's buffer grows geometrically and needs few allocations even for a long text.

The memory header describes the count of mem_test_fail_at as starting from now, while its comment on mem_test_fail_from does not say where counting starts. I call mem_test_reset directly before arming either hook, so the attempt count is zero and both readings mean the same position. The same call after the operation disarms the failure, and it has to come before any check, so that nothing later in the run is refused storage by accident. Resetting leaves the live count alone, so the block comparisons are unaffected.

The reset does affect the attempt counter, which is why the number of attempts is always taken as a difference right around the operation and stored before any repetition starts. In the entry function that means reading the counter before xml_parse_n and again straight after it. In check_round_trip it means doing so around the write of each layout, since the repetitions of the previous layout have already reset the counter.

The repeated parse keeps the trick of the entry function, where root starts as a pointer to itself rather than null. That way a failing parse that forgets to store null is noticed, instead of looking correct by luck. I also demand exactly XML_NO_MEMORY and not merely a failure. An input that is malformed further on must still report the missing storage, because the refused attempt comes before the point where the ordinary parse stopped. Each repetition compares live_blocks before and after itself, so a leak is tied to one position.

For the writer I check all the layouts and not just one, because the declaration, indentation and line breaks change the length of the text and so move the points where the buffer grows. The layout arguments would then be spelled out in two places, so I put the call into one small function that takes a Layout. The write check runs once the re-parsed tree has been destroyed and while the ordinary text still exists, and it uses that text's length for the shift.

When a check fails, the message alone would not be enough to reproduce it in a debugger. The report therefore first names the refused attempt, the number of attempts in the ordinary run and whether later ones were refused too, and then goes through the existing fail function. In a build without the hooks the attempt count is taken as 0, no position is chosen, and the target does what it does now.

I do not repeat the re-parse of the written text with refusals, since it probably runs the same parser code as the parse of the input and would only add cost. What has to be pinned down is the result code, the null root, the null text and the unchanged block count, at each chosen position and in both ways of failing. The comment at the top of the target should describe this second half of its job, including that only a spread of positions is tried for long inputs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target of the XML parser and writer.
+// Fuzz target of the XML parser and writer, with storage and without.
 //
 // Every input is parsed. A tree that parses is written in each of the four
 // layouts (declaration on for one) and the text is parsed again, which must
@@ -19,6 +19,12 @@
 // names all consist of name characters (a quoted name may hold any byte);
 // other trees are still written and re-parsed, without a comparison.
 // After each input the thread must hold no more module blocks than before.
+//
+// Where the library has its allocation hooks, the parse of the input and each
+// write of its tree are then repeated with storage running out at a spread of
+// their allocation attempts, once for a single refusal and once for a lasting
+// one. Such a parse must give XML_NO_MEMORY and no tree, such a write no text,
+// and neither may leave a block allocated.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,21 @@
     std::abort();
 }
 
+// One way of running out of storage during an operation.
+struct StorageFailure {
+    uint64_t attempt;  // the first allocation attempt of the operation to fail, from 1
+    bool lasting;      // whether every later attempt fails as well
+};
+
+[[noreturn]] void fail_without_storage(const char* what, const char* written, uint64_t attempts,
+                                       const StorageFailure& failure) {
+    std::fprintf(stderr, "xml_parse_fuzz: storage refused at attempt %llu of %llu%s\n",
+                 static_cast<unsigned long long>(failure.attempt),
+                 static_cast<unsigned long long>(attempts),
+                 failure.lasting ? " and at every later one" : "");
+    fail(what, written);
+}
+
 bool is_plain_name(const char* name) {
     if (name == nullptr || name[0] == '\0') {
         return false;
@@ -75,6 +96,40 @@
     int line_breaks;
 };
 
+// At most this many attempts of one operation are chosen to fail, so that the
+// repetitions of a long input stay bounded.
+constexpr uint64_t kMaxFailurePoints = 16;
+
+// The thread's allocation attempts since the last reset; 0 without the hooks.
+uint64_t attempts_so_far() {
+    return mem_test_hooks_available() ? mem_test_counters().allocations : 0;
+}
+
+// Arms the failure for the operation that follows; mem_test_reset disarms it.
+// The attempt count is reset first, so both hooks count from the same point.
+void arm_storage_failure(const StorageFailure& failure) {
+    mem_test_reset();
+    if (failure.lasting) {
+        mem_test_fail_from(failure.attempt);
+    } else {
+        mem_test_fail_at(failure.attempt);
+    }
+}
+
+// Calls `check` for evenly spaced attempts out of `attempts`, each with a
+// single and with a lasting failure. `seed` shifts the first one.
+template <typename Check>
+void for_each_storage_failure(uint64_t attempts, uint64_t seed, const Check& check) {
+    if (attempts == 0) {
+        return;
+    }
+    const uint64_t step = (attempts + kMaxFailurePoints - 1) / kMaxFailurePoints;
+    for (uint64_t attempt = 1 + seed % step; attempt <= attempts; attempt += step) {
+        check(StorageFailure{attempt, false});
+        check(StorageFailure{attempt, true});
+    }
+}
+
 // The text the re-parsed element must carry, or false for no text.
 bool expected_text(const XmlNode* original, size_t depth, const Layout& layout, std::string* text) {
     if (original->text == nullptr) {
@@ -137,12 +192,36 @@
     return c == nullptr;
 }
 
+char* write_in_layout(const XmlNode* root, const Layout& layout) {
+    return xml_write_text_ex(root, layout.declaration, layout.indent, layout.line_breaks);
+}
+
+// `written` is the text of an ordinary write, which made `attempts` attempts.
+void check_write_without_storage(const XmlNode* root, const Layout& layout, const char* written,
+                                 uint64_t attempts) {
+    for_each_storage_failure(attempts, std::strlen(written), [&](const StorageFailure& failure) {
+        const int64_t live_before = mem_test_counters().live_blocks;
+        arm_storage_failure(failure);
+        const char* partial = write_in_layout(root, layout);
+        mem_test_reset();
+        if (partial != nullptr) {
+            fail_without_storage("a write without storage gave a text", partial, attempts,
+                                 failure);
+        }
+        if (mem_test_counters().live_blocks != live_before) {
+            fail_without_storage("a write without storage left blocks allocated", written,
+                                 attempts, failure);
+        }
+    });
+}
+
 void check_round_trip(const XmlNode* root) {
     const bool comparable = names_are_plain(root);
     const Layout layouts[] = {{0, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Layout& layout : layouts) {
-        char* written =
-            xml_write_text_ex(root, layout.declaration, layout.indent, layout.line_breaks);
+        const uint64_t attempts_before = attempts_so_far();
+        char* written = write_in_layout(root, layout);
+        const uint64_t attempts = attempts_so_far() - attempts_before;
         if (written == nullptr) {
             fail("the writer gave no text", nullptr);
         }
@@ -157,18 +236,45 @@
             }
         }
         xml_node_destroy(reparsed);
+        check_write_without_storage(root, layout, written, attempts);
         mem_free(written);
     }
 }
 
+// `attempts` is the number of attempts that an ordinary parse of the text made.
+void check_parse_without_storage(const char* text, size_t length, uint64_t attempts) {
+    for_each_storage_failure(attempts, length, [&](const StorageFailure& failure) {
+        const int64_t live_before = mem_test_counters().live_blocks;
+        XmlNode* root = reinterpret_cast<XmlNode*>(&root);
+        arm_storage_failure(failure);
+        const XmlResult result = xml_parse_n(text, length, &root);
+        mem_test_reset();
+        if (result != XML_NO_MEMORY) {
+            fail_without_storage("a parse without storage gave another result", nullptr, attempts,
+                                 failure);
+        }
+        if (root != nullptr) {
+            fail_without_storage("a parse without storage handed out a tree", nullptr, attempts,
+                                 failure);
+        }
+        if (mem_test_counters().live_blocks != live_before) {
+            fail_without_storage("a parse without storage left blocks allocated", nullptr,
+                                 attempts, failure);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
     const int64_t live_before = mem_test_counters().live_blocks;
+    const uint64_t attempts_before = attempts_so_far();
     XmlNode* root = reinterpret_cast<XmlNode*>(&root);
-    const XmlResult result = xml_parse_n(reinterpret_cast<const char*>(data), size, &root);
+    const XmlResult result = xml_parse_n(text, size, &root);
+    const uint64_t attempts = attempts_so_far() - attempts_before;
     if (result == XML_OK) {
         if (root == nullptr) {
             fail("success without a tree", nullptr);
@@ -178,6 +284,7 @@
         fail("a failed parse handed out a tree", nullptr);
     }
     xml_node_destroy(root);
+    check_parse_without_storage(text, size, attempts);
     if (mem_test_counters().live_blocks != live_before) {
         fail("module blocks left allocated", nullptr);
     }
